The fuzz loop for the icon-and-label layout spells out seven near-identical steps for width, height, spacing and the four paddings. They differ only in which setter receives the next number, so a slip in one copy is easy to miss. State that mapping once, compactly. Every input byte must keep its present meaning, so that saved fuzzer inputs still replay the same calls.

The loop takes one byte modulo 20 and switches on it. Steps 0 to 6 all do the same thing: they read one value with in.number() and pass it to a setter of the layout. Only the setter changes, from setWidth and setHeight through setSpacing to the left, right, top and bottom paddings. That is 21 lines for seven names, and the one fact that matters, which step drives which setter, is spread over all of them. If one padding were repeated in place of another, the target would still compile and run, and one property would quietly lose its coverage.

I want the seven setters in one ordered array of member function pointers, next to iconNames, which is already a table indexed from the input. The type is a pointer to a member of IconLabelLayout taking a qreal. The spacing and padding setters are declared there with that signature. setWidth and setHeight come from QQuickItem, and a pointer to a base class member converts implicitly to a pointer to a member of the derived class, so they fit in the same array. Since layout is a std::unique_ptr, which has no ->* operator, the call has to go through layout.get().

I considered testing for a small step before the switch and continuing the loop there. Then a longer array would silently shadow case 7, which picks the display. Keeping the labels 0 to 6 in the switch, stacked over a single call, avoids that: a duplicate label is a compile error, and all the steps stay in one place. The remaining risk is an array whose length no longer matches those labels, which would index past its end, so a static_assert pins the length to seven. It cannot detect a wrong order, but the order is now readable at a glance.

The numbering must not move, because a saved input is only a sequence of bytes, and renumbering would change what it exercises. Take the bytes 23, 9, 40. Today 23 modulo 20 is 3, in.number() turns 9 and 40 into 10.0, and the layout gets setLeftPadding(10.0). With the array, step is 3, entry 3 is setLeftPadding, and the same two bytes are read for the same 10.0. Likewise, the bytes 6, 0 give setBottomPadding with NaN before and after. Each step still makes exactly one in.number() call, so the bytes that follow are read from the same position.

No new header is needed, since std::size is already used on iconNames. A crash inside a setter should still be easy to attribute, because the setter has its own stack frame, although the calling line is now shared by the seven steps. To check the result, I would replay one short input for each step from 0 to 6 and confirm which property changes, plus one with step 7 to confirm that it still reaches setDisplay.

@@ -80,6 +80,20 @@
 
 const char *const iconNames[] = { "", "document-save", "go-next", "file:///nonexistent.png", "qrc:/none.svg" };
 
+// The setters that take one number, indexed by the step that calls them. The order is part of
+// what an input means: a saved one replays the same calls only while it stays.
+using NumberSetter = void (IconLabelLayout::*)(qreal);
+const NumberSetter numberSetters[] = {
+    &IconLabelLayout::setWidth,
+    &IconLabelLayout::setHeight,
+    &IconLabelLayout::setSpacing,
+    &IconLabelLayout::setLeftPadding,
+    &IconLabelLayout::setRightPadding,
+    &IconLabelLayout::setTopPadding,
+    &IconLabelLayout::setBottomPadding,
+};
+static_assert(std::size(numberSetters) == 7, "steps 0 to 6 each call one setter");
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -105,27 +119,15 @@
     // until the layout guards against it.
     layout->setSize(QSizeF(in.number(), in.number()));
     while (!in.atEnd()) {
-        switch (in.byte() % 20) {
+        switch (const int step = in.byte() % 20) {
         case 0:
-            layout->setWidth(in.number());
-            break;
         case 1:
-            layout->setHeight(in.number());
-            break;
         case 2:
-            layout->setSpacing(in.number());
-            break;
         case 3:
-            layout->setLeftPadding(in.number());
-            break;
         case 4:
-            layout->setRightPadding(in.number());
-            break;
         case 5:
-            layout->setTopPadding(in.number());
-            break;
         case 6:
-            layout->setBottomPadding(in.number());
+            (layout.get()->*numberSetters[step])(in.number());
             break;
         case 7:
             // The declared displays and values next to them.
